Tooltip texts from the caption table only work on widgets. A tooltip meant for a column of the file list replaces the column's title, and one meant for an action is dropped. Both should appear as tooltips, leaving titles and action texts intact, so that translators can explain them.

A `CaptionChange` with `isHint` set carries a tooltip in its `caption` field. `ApplyHint` puts it on the browse button of a `DirectoryEdit` or on any other `QWidget`. A `QAction` is a `QObject` but not a `QWidget`, so both casts fail and the text is lost without a sign. The `ListColumn` case has a different fault: it never looks at `isHint` and passes `change.caption` to `headerItem()->setText` whatever the change is. A tooltip for a column therefore becomes the column's title.

For actions, one more branch in `ApplyHint` is enough, because `QAction` has its own `setToolTip`. A column is not a `QObject`, so it cannot go through `ApplyHint`. I give it a small helper, `ApplyColumn`, which takes the list, the column index and the change, and chooses between `setToolTip` and `setText` on the header item. Setting a tooltip on the `QTreeWidget` itself would be simpler, but then the text would not belong to one column. Nesting the choice inside the present `if` would also work, but it buries the range check two conditions deep.

Take a change for column 0 with `isHint` true and the caption "Full path of the file". Under the present lines the header of column 0 reads "Full path of the file" and its earlier title is gone. Under the new lines the title stays and the text becomes the tooltip of that header section. With `isHint` false, the same change still sets the title. For a `QAction` with the hint "Open a folder", `ApplyHint` does nothing today; afterwards `toolTip()` returns "Open a folder" and `text()` is untouched.

The range check moves into the helper with the same meaning: a negative index, or one equal to or above `columnCount()`, is ignored for titles and tooltips alike. A test should pin down both kinds of change on a valid column, an index equal to `columnCount()`, and an action's tooltip next to its text. Qt shows an action's tooltip on a tool bar, but in a menu only when `toolTipsVisible` is on for that `QMenu`. Whether the menus here turn it on still has to be checked, and that setting belongs where the menus are built. A hint for the window itself still goes to the title. I leave that alone, because a tooltip on the window would also pop up over every child that has none of its own.

@@ -27,6 +27,20 @@
         edit->BrowseButton()->setToolTip(text);
     else if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setToolTip(text);
+    else if (auto* action = qobject_cast<QAction*>(target))
+        action->setToolTip(text);
+}
+
+// Puts a change on one header column of the list: its title, or the tooltip of its header.
+// A column the list does not have is skipped.
+void ApplyColumn(QTreeWidget* list, int column, const CaptionChange& change)
+{
+    if (column < 0 || column >= list->columnCount()) return;
+    QTreeWidgetItem* header = list->headerItem();
+    if (change.isHint)
+        header->setToolTip(column, change.caption);
+    else
+        header->setText(column, change.caption);
 }
 
 void ApplyItems(QObject* target, const QStringList& items)
@@ -60,8 +74,7 @@
     case CaptionTarget::Kind::Window: root->setWindowTitle(change.caption); return;
     case CaptionTarget::Kind::ListColumn:
         if (auto* list = root->findChild<QTreeWidget*>(QStringLiteral("RzListView1")))
-            if (target.column >= 0 && target.column < list->columnCount())
-                list->headerItem()->setText(target.column, change.caption);
+            ApplyColumn(list, target.column, change);
         return;
     case CaptionTarget::Kind::Component: break;
     }
